A launcher's entry file does not always say what its Shortcut holds. Desktop entry readers ignore spaces right after the equals sign, and some also trim the end of a line. A name or comment that begins or ends with a space therefore loses it, and a working directory that ends with one can name another folder. Separately, when the program's path holds both "%" and "=", desktops built on GLib cannot find the program, so the launcher does nothing. Both kinds of launcher should work as given, and entries without these cases should keep their present text.

There are two places where the text of an entry stops matching the Shortcut it is made from. One is in escapeValue, which handles backslash, newline, tab and carriage return and lets every other character through its default branch. The other is in execLine, which knows about program paths with a "%" but, in its own comment, leaves a path that also holds "=" as it is. Both have the same effect: the file is written without complaint, and the desktop then reads or starts something else.

A space is an ordinary character inside a value, but not at its edges. The Desktop Entry rules say that space around the equals sign is ignored, so a value that begins with a space is read without it. At the other end, some readers trim the whole line before they split it. The format has an escape for exactly this, `\s`, and escapeValue never produces it. A leading tab has no such problem, because it already becomes `\t`.

Take a launcher name of " Tarvo", with one space in front. Today escapeValue returns it unchanged, the line becomes `Name= Tarvo`, and the desktop shows "Tarvo". With the first space escaped, the line is `Name=\sTarvo` and the space survives. A working directory of "/opt/tools " is the more harmful case, because a reader that trims turns it into "/opt/tools", which may not exist or may be a different folder. The new value is `/opt/tools\s`.

I escape only the first and the last character of the value, and not every space. Trimming stops at the first character that is not white space, and the backslash of `\s` is such a character, so one escape at each end protects a whole run of spaces there. Escaping all of them would also be valid, but it would rewrite nearly every Comment and Exec line and make the files harder to read. One caller passes a link name with two spaces in the middle, "Tarvo Classic  ...", and those spaces should stay literal.

To know where a character stands, the loop in escapeValue has to run over an index instead of over the characters alone. For an empty value, last is -1 and the body never runs, so the result is still empty. For a value that is a single space, the index is both first and last, and the condition yields one `\s`, not two. A value made of two spaces gives `\s\s`.

The Exec problem comes from the order in which GLib works. It looks up the first word as a program before it resolves "%%", so a path with a doubled "%" is searched for under a name that does not exist. execLine avoids this by putting env first, since env is easy to find and the real path becomes a later word in which "%%" is resolved. That fails when the path also holds "=", because env takes such a word for a variable assignment. The present condition therefore skips env, which leaves the lookup failure in place.

For the path "/opt/a%b=c/tarvo" with the argument "C", the line today is `Exec=/opt/a%%b=c/tarvo C`. GLib looks for a program whose path has two percent signs and gives up. What is needed is a starter that takes the path as plain data, whatever characters it holds. sh can do that: with -c and a fixed script, the word after the script arrives as `$0` and the rest as `$@`, and neither is parsed as shell code or as an assignment when it is expanded inside double quotes.

The script is `exec "$0" "$@"`. The exec matters, because it replaces the shell with the program, so no extra process stays behind and the program sees its own path as its name. I also considered building one shell command string with the path inside it. That would need a third layer of quoting on top of those for the Exec word and for the string value, and a path with a quote in it would be easy to get wrong. Passing the path as a parameter avoids that layer.

The starter words go through execWord like every other word. That leaves env, sh and -c as they are, while the script has spaces, quotes and dollar signs and so gets quoted and escaped as the Desktop Entry rules ask. escapeValue then probably doubles the resulting backslashes, as it must for any string value. The example becomes `Exec=sh -c "exec \\"\\$0\\" \\"\\$@\\"" /opt/a%%b=c/tarvo C`. It is not pretty, but it appears only for paths that hold both characters.

I keep env for paths with "%" and no "=". It works there, and switching those launchers to sh would change their entries for no gain. A path without "%" gets no starter at all, even if it holds "=", which is also what the present condition does. Since there are now three outcomes, the choice moves into a small function, starterWords, and execLine only joins the words.

Tests should pin the text of the entry for a name with a leading space, a description with a trailing one, a working directory ending in a space, and a value that is one space only, with inner double spaces left literal. For Exec, the three outcomes each deserve a check: no "%", "%" alone, and "%" with "=". A check that really launches a program from a folder with both characters in its name, with an argument that contains a space, would be the strongest one, because it covers both layers of escaping and the passing of arguments. If an existing test pins the bare Exec line for that last kind of path, it still has to be checked against the new behaviour.

@@ -9,12 +9,20 @@
 
 const QString kExtension = QStringLiteral(".desktop");
 
-// Escapes of every string value of a desktop entry.
+// Run by sh, which gets the program as $0 and its arguments as $@: the program takes the place of
+// the shell, and no character of its path has a meaning of its own.
+const QString kStartScript = QStringLiteral("exec \"$0\" \"$@\"");
+
+// Escapes of every string value of a desktop entry. Readers skip spaces after the "=" and some trim
+// the end of the line too, so a space that begins or ends the value is written as "\s"; one escape
+// at either end also keeps the spaces next to it. Spaces further inside stay as they are.
 QString escapeValue(const QString& value)
 {
     QString out;
     out.reserve(value.size());
-    for (QChar c : value) {
+    const qsizetype last = value.size() - 1;
+    for (qsizetype i = 0; i <= last; ++i) {
+        const QChar c = value.at(i);
         switch (c.unicode()) {
         case '\\':
             out += QLatin1String("\\\\");
@@ -28,6 +36,12 @@
         case '\r':
             out += QLatin1String("\\r");
             break;
+        case ' ':
+            if (i == 0 || i == last)
+                out += QLatin1String("\\s");
+            else
+                out += c;
+            break;
         default:
             out += c;
         }
@@ -35,14 +49,25 @@
     return out;
 }
 
+// The words that go before the program on an Exec line, not yet quoted; none for most programs.
+// GLib looks the first word up before it resolves "%%", so a program path with a "%" would never be
+// found there; another program, found by its plain name, starts it instead.
+QStringList starterWords(const QString& target)
+{
+    if (!target.contains(QLatin1Char('%')))
+        return {};
+    // A path that also holds "=" would be taken by env for a variable; sh takes it as a parameter.
+    if (target.contains(QLatin1Char('=')))
+        return {QStringLiteral("sh"), QStringLiteral("-c"), kStartScript};
+    return {QStringLiteral("env")};
+}
+
 QString execLine(const Shortcut& shortcut)
 {
     QStringList words;
-    // GLib looks the program up before it resolves "%%", so a program path with a "%" would never be
-    // found there; env starts it instead. A path that also holds "=" would be taken by env for a
-    // variable, so that one stays as it is.
-    if (shortcut.target.contains(QLatin1Char('%')) && !shortcut.target.contains(QLatin1Char('=')))
-        words << QStringLiteral("env");
+    const QStringList starters = starterWords(shortcut.target);
+    for (const QString& starter : starters)
+        words << execWord(starter);
     words << execWord(shortcut.target);
     for (const QString& argument : shortcut.arguments)
         words << execWord(argument);
